The tests for the deleted-days record read deletions back through the same object that noted them, so they would still pass if the record remembered days in memory. Its purpose is to let a deletion stand after the program stops, and that should be tested directly: a later run over the same folder must be told what was noted. Please also cover a day deleted again while its earlier deletion is still within its month, an empty file, a note that succeeds once a blocked write is cleared, and a full record that receives a newer deletion.

`DeletedDaysRecord` exists so that a deletion outlives a stop of the program, and it is written before the deletion reaches the journal itself. The tests say little about that. In the first test, `record.note` stores day `c` and `record.hashes` on the same `record` reads it back. A version that kept the days in a member and never reread the file would satisfy that comparison. The header declares no such member today, but a cache is an easy thing to add later, and these checks should notice if it goes wrong.

The direct way to model a later run is to construct a new `DeletedDaysRecord` over the same folder and ask it for hashes with nothing noted since. I need this in several tests, so it belongs in the fixture as a small member function, `toldNextRun`, which takes the time at which the question is asked. The fixture already holds `folder` and `now`, so the function needs no other state. I prefer this to comparing the JSON text, because a text comparison would tie the tests to spacing and key order, which no caller cares about.

I keep the existing comparisons through `record` and put the new ones beside them. Both views matter: the running program asks the object it has, and the next run asks a fresh one. At the end of the first test the two must agree, so at `now + 2 * 24h` the fresh record has to give the same map as `record`, with `hash-a2` for `a` and `hash-c` for `c`.

The second need is precedence. `hashes` accepts days noted in this run whose note may not be on disk yet, and the header promises that they stand over those of the file. That is only interesting while the file's own deletion is still within its month, because otherwise the file has nothing to say about the day and there is no conflict to settle. A separate test states this case clearly, with a second day that is not deleted again, so that it also shows the rest of the file still being told.

Take a day noted at `now` with `hash-old` and deleted again at `now + 1h` with `hash-new`. Before the second deletion is written, `record.hashes(noted, now + 1h)` must give `hash-new`, while `toldNextRun(now + 1h)` must still give `hash-old`, since asking a question must not write anything. After `record.note(noted, now + 1h)` the fresh record gives `hash-new` too. If the precedence were reversed, the first of these comparisons would fail.

The same test can settle which deletion the month counts from. At `now + DeletedDaysRecord::keptFor + 1s` the other day is one second past keeping and must be gone, whereas the day deleted again is an hour younger and must remain with `hash-new`. If the write kept the old time with the new hash, that day would vanish as well, and the final comparison would show it.

The broken-file test covers text that is cut short, such as `[tru`, but a file of zero bytes is the other likely result of a bad stop. The header says that an unreadable record holds none, so an empty file must give an empty map. I write it with `atomicWriteFile`, as the neighbouring case does, and place it just before the truncated one. The deletion of `b` that follows then still shows that a damaged file is written over.

For the blocked write, the test puts a directory at the temporary name and checks that `note` fails, gives a reason, and leaves `hash-b` readable. I want two more things there. The bytes of the file should be the same as before the attempt, which is stricter than the decoded map being equal. And once the directory is gone, the same note of `a` should succeed and a later run should be told both `hash-a` and `hash-b`. That shows that a failure is temporary and costs no deletion. I remove the directory with `fs::remove_all`, which is harmless even if the failed write has already cleaned it up.

The limit test hands over too many days in a single call, all deleted at the same `now`, so it shows neither the limit applied to what the file already holds nor an order by age. The new test fills the record exactly to `DeletedDaysRecord::keptAtMost`, with one day from `now - 24h` and the others from `now`, and then notes one more at `now + 1h`. The count must stay at the limit, the day from `now - 24h` must be gone, the next one must remain, and `hash-newest` must be told. Without a trim on the second write, the size would be one above the limit.

I leave one expectation out on purpose. Which of several days with the same deletion time goes first when a full file is trimmed again is not promised by the header, so the new test gives the day that must go a time of its own. All times used are whole seconds, so the checks do not depend on how fractions are stored. They should all hold with the record as its header describes it.

@@ -17,6 +17,11 @@
     test::TempDir scratch;
     const fs::path& folder = scratch.path();
     const DeletedDaysRecord::Clock::time_point now = DeletedDaysRecord::Clock::time_point(1'780'000'000s);
+
+    // What a later run is told: a record made anew over the same folder, with nothing noted since.
+    std::map<Uuid, std::string> toldNextRun(DeletedDaysRecord::Clock::time_point at) const {
+        return DeletedDaysRecord(folder).hashes({}, at);
+    }
 };
 
 // A day deleted again keeps only its latest hash; a record thirty days old goes at the next write.
@@ -29,6 +34,7 @@
     EXPECT_EQ(record.hashes({}, now), (std::map<Uuid, std::string>{{a, "hash-a2"}, {b, "hash-b"}}));
     ASSERT_TRUE(record.note({{c, "hash-c", now + 2 * 24h}}, now + 2 * 24h));
     EXPECT_EQ(record.hashes({}, now + 2 * 24h), (std::map<Uuid, std::string>{{a, "hash-a2"}, {c, "hash-c"}}));
+    EXPECT_EQ(toldNextRun(now + 2 * 24h), record.hashes({}, now + 2 * 24h));
 }
 
 // A deletion is told for as long as the store keeps its tombstone, to the second, and no longer:
@@ -53,6 +59,25 @@
     EXPECT_EQ(readFileBytes(record.file).value_or("").find(inFile.toString()), std::string::npos);
 }
 
+// A day deleted again within its month gives its new hash at once, over the one in the file; a later
+// run is told the new one as soon as it is noted, and for a month from the new deletion.
+TEST_F(DeletedDaysRecordTest, ADeletionOfThisRunStandsOverTheOneInTheFile) {
+    const DeletedDaysRecord record(folder);
+    const Uuid again = Uuid::generate(), other = Uuid::generate();
+    ASSERT_TRUE(record.note({{again, "hash-old", now}, {other, "hash-other", now}}, now));
+    const std::vector<DeletedDaysRecord::Day> noted{{again, "hash-new", now + 1h}};
+    EXPECT_EQ(record.hashes(noted, now + 1h),
+              (std::map<Uuid, std::string>{{again, "hash-new"}, {other, "hash-other"}}));
+    EXPECT_EQ(toldNextRun(now + 1h),
+              (std::map<Uuid, std::string>{{again, "hash-old"}, {other, "hash-other"}}));
+
+    ASSERT_TRUE(record.note(noted, now + 1h));
+    EXPECT_EQ(toldNextRun(now + 1h),
+              (std::map<Uuid, std::string>{{again, "hash-new"}, {other, "hash-other"}}));
+    EXPECT_EQ(toldNextRun(now + DeletedDaysRecord::keptFor + 1s),
+              (std::map<Uuid, std::string>{{again, "hash-new"}}));
+}
+
 // A file that does not decode, whole or in part, gives what it can and is written over by the next
 // deletion; a write that fails says why and leaves the record as it was.
 TEST_F(DeletedDaysRecordTest, ABrokenOrBlockedFileLosesNoDeletionAfterIt) {
@@ -63,16 +88,25 @@
                                                  " {\"entryID\": \"not an id\", \"contentHash\": \"x\","
                                                  " \"deletedAt\": 1780000000}]}"));
     EXPECT_EQ(record.hashes({}, now), (std::map<Uuid, std::string>{{a, "h"}}));
+    ASSERT_TRUE(atomicWriteFile(record.file, ""));
+    EXPECT_TRUE(toldNextRun(now).empty());
     ASSERT_TRUE(atomicWriteFile(record.file, "{\"deletedDays\": [tru"));
     EXPECT_TRUE(record.hashes({}, now).empty());
     ASSERT_TRUE(record.note({{b, "hash-b", now}}, now));
     EXPECT_EQ(record.hashes({}, now), (std::map<Uuid, std::string>{{b, "hash-b"}}));
 
+    const std::optional<std::string> before = readFileBytes(record.file);
     fs::create_directories(record.file.string() + ".tmp");
     std::string failure;
     EXPECT_FALSE(record.note({{a, "hash-a", now}}, now, &failure));
     EXPECT_FALSE(failure.empty());
     EXPECT_EQ(record.hashes({}, now), (std::map<Uuid, std::string>{{b, "hash-b"}}));
+    EXPECT_EQ(readFileBytes(record.file), before);
+
+    // With the way clear again the same deletion is noted, beside the one already there.
+    fs::remove_all(record.file.string() + ".tmp");
+    ASSERT_TRUE(record.note({{a, "hash-a", now}}, now));
+    EXPECT_EQ(toldNextRun(now), (std::map<Uuid, std::string>{{a, "hash-a"}, {b, "hash-b"}}));
 }
 
 // However many days go, the file stays small: the newest are kept.
@@ -88,4 +122,23 @@
     EXPECT_EQ(kept.at(days.back().entryID), days.back().contentHash);
 }
 
+// The limit counts what the file already holds: a full record takes a newer deletion and lets its
+// oldest go.
+TEST_F(DeletedDaysRecordTest, AFullRecordLetsItsOldestGoForANewerDeletion) {
+    const DeletedDaysRecord record(folder);
+    std::vector<DeletedDaysRecord::Day> days{{Uuid::generate(), "hash-oldest", now - 24h}};
+    while (days.size() < DeletedDaysRecord::keptAtMost)
+        days.push_back({Uuid::generate(), "hash-" + std::to_string(days.size()), now});
+    ASSERT_TRUE(record.note(days, now));
+    EXPECT_EQ(toldNextRun(now).size(), DeletedDaysRecord::keptAtMost);
+
+    const Uuid newest = Uuid::generate();
+    ASSERT_TRUE(record.note({{newest, "hash-newest", now + 1h}}, now + 1h));
+    const std::map<Uuid, std::string> told = toldNextRun(now + 1h);
+    EXPECT_EQ(told.size(), DeletedDaysRecord::keptAtMost);
+    EXPECT_FALSE(told.contains(days.front().entryID));
+    EXPECT_TRUE(told.contains(days[1].entryID));
+    EXPECT_EQ(told.at(newest), "hash-newest");
+}
+
 } // namespace
